When a picture test fails, its output says too little to find the fault. The golden page test reports only how many pixels differ, and it claims the rendered page was saved even if saving failed. A golden picture of the wrong size ends the test before the rendered page is saved. Read and write failures give no reason, and the QImage conversion test prints raw object bytes or omits which colour was wrong. Failures should say where the pictures differ, and file problems should carry their cause. What passes today must still pass.

The golden page test exists to catch small rendering changes, so the value of a failure lies in how quickly it leads to the page row and cell at fault. At present the comparison loop adds up mismatches in `differing` and the message prints that sum with a path. A sum of 130 could be one whole cell or a few pixels in each of many rows. The position is known inside the loop and then thrown away.

The path in that message is not reliable either. `actual.save(saved, "PNG")` returns a bool, but the test ignores it, and the next statement says that the rendered page is in that file. If the temp folder is full or not writable, the reader goes looking for a picture that is missing. A picture left there by an earlier failing run would be worse, because it would be taken for the current one.

The size checks have a different weakness. Both are `ASSERT_EQ`, so a golden picture with the wrong width or height ends the test right there. The save comes later in the test, so the rendered page is not written in exactly the case where someone would want to open the two pictures side by side. The double-height checks at the end are also skipped, although they do not depend on the golden picture at all.

Two file operations fail without a cause. In update mode, `ASSERT_TRUE(actual.save(golden, "PNG"))` reports a false expression and does not say which path was meant. The read failure does name the path, but a missing file and a damaged PNG give the same text. Qt knows the difference: `QImageReader` and `QImageWriter` both offer `errorString()`, whereas the `QImage` constructor and `QImage::save` only report that something failed.

I therefore use the reader and writer classes directly. The reader is given just the path and the writer is given the path and "PNG", which are the same inputs as today, so the format handling should not change. Writing happens in two places, the update mode and the failure branch, so a small function `SavePng` serves both. It returns a `testing::AssertionResult`, which carries a text in either outcome: where the page was saved, or why it could not be.

For the comparison I want one function that both tests can use. `SamePicture` first compares the sizes and, if they differ, fails with both of them. Otherwise it visits the pixels, counts the differing ones and remembers the first, with its coordinates and both colours. The size check has to come first, because `Pixel` indexes the buffer without any bounds check, and reading a smaller golden picture at the page's coordinates would run past its end.

A plain `EXPECT_EQ` inside the pixel loop would also give positions, but it is the wrong tool. The page has 400 times 312 pixels, which is 124,800, so one shifted row could produce thousands of failures and bury the useful ones. Using `EXPECT_EQ` on the two `PixelBuffer` objects is no better. The class has `operator==` but no printer, so googletest falls back to dumping the bytes of the objects, which shows the size members and vector internals, not the pixels.

The first pixel alone does not show how far a fault reaches, so the golden page test also gets a summary by page row. `DifferingRows` covers the 24 rows of 13 pixels and names each row that has differences, with their number and the first and last column they touch. These are the coordinates in which `BuildTestPage` is written, so someone can go from "row 12" straight to the matching `row(12, …)` call. The output stays at 24 lines or fewer.

As an example, suppose exactly one pixel differs, at x 57 and y 160, where the renderer draws blue and the golden picture has black. Today the text is "1 pixels differ; the rendered page is in" followed by the path. With the new functions it says that there is 1 differing pixel and that the first, at x 57, y 160, is 0xff instead of 0x0. It then names row 12, columns 5 to 5, because 160 / 13 is 12 and 57 / 10 is 5 in integer division.

As a second example, take a golden picture of 400 x 299 pixels. Today the height check fails with 299 against 312 and the test stops. Under the new lines the height check still fails and now names the file, but the test continues. `SamePicture` reports 400 x 312 against 400 x 299 without touching a pixel, `DifferingRows` returns an empty text because the sizes differ, and the rendered page is saved. The test fails as before, but it leaves something to look at.

Turning the two size assertions into `EXPECT_EQ` does not loosen them, since a non-fatal failure still fails the test. It is safe only because nothing after them assumes equal sizes any more. I keep the literal 400 and 312 in these checks, because comparing the golden picture with the renderer's image alone would accept a wrong size shared by both. The unreadable golden picture stays a fatal `ASSERT_FALSE`, as there is nothing to compare in that case.

In the conversion test, `EXPECT_EQ(FromQImage(image), picture)` and its 24-bit counterpart have the byte-dump problem described above, so both go through `SamePicture`. It checks width, height and every pixel, so it asks for the same equality as before. `QSize` also has no googletest printer of its own, so I split that check into width and height, which print as plain numbers. Both parts stay fatal, because the `pixelColor` loop after them relies on the image being large enough.

The loop over the palette checks four channels for each of eight colours, and a failing `c.red()` shows two numbers but not the value of `i`. A `SCOPED_TRACE` with the index at the top of the loop body adds it to all four expectations without repeating a message on each. The expected values themselves do not change.

The golden page comparison still uses `r.PageImage()` and not the converted `actual`, so a fault in `ToQImage` stays a matter for the second test. No permanent test of the failure texts seems worthwhile, as they only appear when something is wrong. Before relying on them, I should still check them by hand with a golden picture that has one altered pixel, one that is cropped, and a data folder that does not exist. A correct golden picture has to pass silently, as it does now.

@@ -2,18 +2,23 @@
  * Builds one fixed page that exercises the renderer's attributes and glyph ranges, draws its
  * header and page rows, and compares the picture pixel for pixel with golden-page.png in the
  * folder named by QUAV_TEST_DATA. If QUAV_UPDATE_GOLDEN is set, the test writes that PNG and skips
- * instead of comparing. On a mismatch, it saves the rendered picture to the temp folder so it can
- * be inspected. A second test checks that conversion to and from QImage keeps every colour.
+ * instead of comparing. On a mismatch, it names the page rows and columns that differ and saves the
+ * rendered picture to the temp folder so it can be inspected. A second test checks that conversion
+ * to and from QImage keeps every colour.
  */
 #include "RenderTestSupport.h"
 #include "render/QImageConversion.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -160,6 +165,73 @@
     row(23)({0x0D, 0x06})(u"Zeile 23 doppelt")({0x0C, 0x03})(u"unten");
 }
 
+// Writes the picture as PNG. The message says where it is, or why it could not be written.
+testing::AssertionResult SavePng(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess() << "the rendered page is in " << path.toStdString();
+}
+
+// Compares size and pixels. A failure gives both sizes, or the number of differing pixels and the
+// first of them with its two colours as hexadecimal RRGGBB without leading zeros.
+testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    // Pixel() does not check its arguments, so pictures of different sizes stop here.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << " pixels, expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+                first << "x " << x << ", y " << y << ", is 0x" << std::hex << actual.Pixel(x, y)
+                      << " instead of 0x" << expected.Pixel(x, y);
+            }
+        }
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << "; the first, at " << first.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One line for each row of a page image that differs, with the columns the differences span. Row 0
+// is the header. The text is empty if the sizes differ.
+std::string DifferingRows(const PixelBuffer& page, const PixelBuffer& expected)
+{
+    std::ostringstream out;
+    if (page.Width() != expected.Width() || page.Height() != expected.Height()) {
+        return out.str();
+    }
+    for (int row = 0; row < Renderer::PageHeight / Renderer::RowHeight; ++row) {
+        int differing = 0;
+        int firstColumn = Renderer::Columns;
+        int lastColumn = 0;
+        for (int y = row * Renderer::RowHeight; y < (row + 1) * Renderer::RowHeight; ++y) {
+            for (int x = 0; x < Renderer::RowWidth; ++x) {
+                if (page.Pixel(x, y) != expected.Pixel(x, y)) {
+                    ++differing;
+                    firstColumn = std::min(firstColumn, x / GlyphWidth);
+                    lastColumn = std::max(lastColumn, x / GlyphWidth);
+                }
+            }
+        }
+        if (differing != 0) {
+            out << "\nrow " << row << ", columns " << firstColumn << " to " << lastColumn
+                << ", differing pixels: " << differing;
+        }
+    }
+    return out.str();
+}
+
 // The header and page rows are drawn into one Renderer before its PageImage is compared.
 TEST(GoldenPage, MatchesTheCheckedInPicturePixelForPixel)
 {
@@ -178,28 +250,26 @@
     const QImage actual = ToQImage(r.PageImage());
     // Update mode saves the picture and skips; GTEST_SKIP returns, so no comparison follows.
     if (std::getenv("QUAV_UPDATE_GOLDEN") != nullptr) {
-        ASSERT_TRUE(actual.save(golden, "PNG"));
+        ASSERT_TRUE(SavePng(actual, golden));
         GTEST_SKIP() << "wrote " << golden.toStdString();
     }
-    const QImage expected(golden);
-    ASSERT_FALSE(expected.isNull()) << "cannot read " << golden.toStdString();
+    QImageReader reader(golden);
+    const QImage expected = reader.read();
+    ASSERT_FALSE(expected.isNull())
+        << "cannot read " << golden.toStdString() << ": " << reader.errorString().toStdString();
     const PixelBuffer expectedPixels = FromQImage(expected);
-    // 400 x 312 is 40 columns of 10 pixels by 24 rows of 13 pixels.
-    ASSERT_EQ(expectedPixels.Width(), 400);
-    ASSERT_EQ(expectedPixels.Height(), 312);
-    int differing = 0;
-    for (int y = 0; y < 312; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // Compares against the renderer's own buffer, not the converted QImage, so a
-            // conversion fault shows up only in the second test.
-            differing += expectedPixels.Pixel(x, y) != r.PageImage().Pixel(x, y);
-        }
-    }
+    // 400 x 312 is 40 columns of 10 pixels by 24 rows of 13 pixels. A wrong size is not fatal, so
+    // the rendered page is still saved below.
+    EXPECT_EQ(expectedPixels.Width(), 400) << golden.toStdString();
+    EXPECT_EQ(expectedPixels.Height(), 312) << golden.toStdString();
+    // Compares the renderer's own buffer, not the converted QImage, so a fault in ToQImage shows
+    // up only in the second test.
+    const testing::AssertionResult same = SamePicture(r.PageImage(), expectedPixels);
     // ADD_FAILURE is not fatal, so the double-height checks below still run.
-    if (differing != 0) {
+    if (!same) {
         const QString saved = QDir::temp().filePath(QStringLiteral("quav-golden-page-actual.png"));
-        actual.save(saved, "PNG");
-        ADD_FAILURE() << differing << " pixels differ; the rendered page is in " << saved.toStdString();
+        ADD_FAILURE() << same.message() << DifferingRows(r.PageImage(), expectedPixels) << "\n"
+                      << SavePng(actual, saved).message();
     }
     // DoubleHeightRows is indexed by row minus one. Rows 1 and 19 contain double height, so rows 2
     // and 20 are marked 0.
@@ -218,18 +288,20 @@
         picture.Row(1)[i] = 0x123456u + std::uint32_t(i);
     }
     const QImage image = ToQImage(picture);
-    ASSERT_EQ(image.size(), QSize(8, 2));
+    ASSERT_EQ(image.width(), 8);
+    ASSERT_EQ(image.height(), 2);
     EXPECT_FALSE(image.hasAlphaChannel());
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("teletext colour " + std::to_string(i));
         const QColor c = image.pixelColor(i, 0);
         EXPECT_EQ(c.red(), int(Renderer::TeletextColours[i] >> 16));
         EXPECT_EQ(c.green(), int(Renderer::TeletextColours[i] >> 8 & 0xFF));
         EXPECT_EQ(c.blue(), int(Renderer::TeletextColours[i] & 0xFF));
         EXPECT_EQ(c.alpha(), 255);
     }
-    EXPECT_EQ(FromQImage(image), picture);
+    EXPECT_TRUE(SamePicture(FromQImage(image), picture));
     // Going through a 24-bit RGB format and back must still give equal buffers.
-    EXPECT_EQ(FromQImage(image.convertToFormat(QImage::Format_RGB888)), picture);
+    EXPECT_TRUE(SamePicture(FromQImage(image.convertToFormat(QImage::Format_RGB888)), picture));
 }
 
 } // namespace
